The simulated Mac ignores an AppleInterfaceStyle set for the current host only, as `defaults -currentHost` does, so the program sees the wrong appearance. A current-host value should decide whether the appearance is dark, with the any-host value used otherwise, as on macOS.

`isDarkAppearance` reads `AppleInterfaceStyle` from `NSGlobalDomain` with `PreferenceScope::AnyHost` and nothing else. The preference store also has a `CurrentHost` scope, the one that `defaults -currentHost` addresses, and macOS searches the current host's value before the one for any host. A style written there has no effect on the answer today, so the simulated Mac disagrees with a real one holding the same preferences.

The lookup order belongs to the global domain rather than to the appearance, so I put it in a small helper, `globalPreference`, which asks for the current host first and turns to any host only when the first read gives none. Answering dark when either scope says "Dark" would be shorter, but it is wrong: a current-host "Light" has to override an any-host "Dark". The test on the value stays as it is, so only a string equal to "Dark" counts.

Take "Dark" for the current host and no any-host value: the present code answers false, and the new code answers true. With "Light" for the current host and "Dark" for any host, the present code answers true, and the new code answers false. With no current-host value, the any-host value decides as it does now. A current-host value that is not a string still counts as present, so it answers false instead of falling through to the other scope.

One effect on failures follows. A read throws `RuntimeError` when the domain's file is damaged, so a damaged current-host file now makes this call throw, just as a damaged any-host file does today. I let it through, because quietly using the other scope would hide a broken state. Conversely, the any-host file is no longer read when the current host has the key. Tests should pin down the two examples above, the fallback to any host, and the false answer when neither scope has the key.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::int32_t procNotFound = -600;
+
+// The global domain's value for a key as a program sees it: the current host's when there is one,
+// else the one for any host, the order in which macOS searches the two.
+std::optional<Plist> globalPreference(const Layout& layout, const std::string& key) {
+    const PreferenceStore store(layout);
+    std::optional<Plist> value = store.read("NSGlobalDomain", key, PreferenceScope::CurrentHost);
+    if (!value)
+        value = store.read("NSGlobalDomain", key, PreferenceScope::AnyHost);
+    return value;
+}
 
 // "major.minor[.patch]" as (major, minor).
 std::pair<int, int> majorMinor(const std::string& version) {
@@ -74,10 +84,9 @@
 }
 
 bool SimulatedSystem::isDarkAppearance() {
-    const std::optional<Plist> style =
-        PreferenceStore(layout_).read("NSGlobalDomain", "AppleInterfaceStyle", PreferenceScope::AnyHost);
-    // A missing key, a value that is not a string, or any other text such as "Light" answers
-    // false.
+    const std::optional<Plist> style = globalPreference(layout_, "AppleInterfaceStyle");
+    // A key missing in both scopes, a value that is not a string, or any other text such as "Light"
+    // answers false. So "Light" for the current host overrides "Dark" for any host.
     return style && style->kind() == Plist::Kind::String && style->toString() == "Dark";
 }
 
